The HEX benchmark always converts a 1 MiB image, while srec_cat is timed as a whole process run. At that single size nobody can tell how much of its time is process startup and how much is conversion. Please let a run choose a smaller image with `--image_kib=N`, where N is a whole number from 1 to 1024. Without the option the image stays at 1 MiB. A missing or unusable value should stop the program with a message before any image is made. Each benchmark result should also state the image size it was measured with.

The size of the test image is fixed at compile time: `ImageBytes` is a `constexpr int` with the value `1 << 20`, which is 1048576 bytes. The import, export and srec_cat benchmarks all multiply their iteration count by that constant to report throughput. The only way to measure another size today is to change the constant and rebuild.

This matters because the two sides of the comparison are not measured alike. The comment at the top says that srec_cat is timed as a whole process run, so its time contains a part that does not depend on the image and a part that grows with it. Our import and export run in process and have no such startup cost. With a single size, the reported bytes per second for srec_cat mix both parts, and nothing in the output helps to separate them. A second run at a smaller size gives the second point that is needed.

I want a command-line option rather than a set of sizes registered with the benchmark library. Registering sizes would append the size to every benchmark name, which would break any comparison with results saved earlier, and it would multiply the length of every run. An option leaves the names alone and keeps the default run at 1 MiB. The cost is that comparing two sizes takes two runs, which is acceptable for a tool that is started by hand.

The name `--image_kib` follows the underscore style of the library's own flags, and the unit is part of the name so that 64 cannot be mistaken for bytes or megabytes. Counting in KiB also keeps the image a multiple of 16 bytes. That is important because the image is written as 16-byte records, and `HexFileAccess.h` defines `HexNotPadded` for a data record that does not fit its 16-byte lines. A free byte count would let a user produce a short last record and then a failure that has nothing to do with speed.

The upper bound is 1024, which is exactly today's size. The header also has a `HexTooLarge` result for files far larger than any image for the unit, and I do not know from here where that limit lies or where program memory ends in the region layout. Larger images would need that checked first. The question about startup cost only needs smaller images, so a range of 1 to 1024 covers it without going beyond a size the program already uses.

`ImageBytes` therefore becomes an ordinary `int` in the anonymous namespace, initialised to `MaxImageKib * 1024`, which is the same 1048576. Keeping the name and the type means that code which uses it as a plain `int` continues to work. It is a mutable global, but `WorkDir` is already set from `main` in the same way, so this fits the style of the program. It has to be set before `MakeImage` runs, which is why the arguments are read ahead of the temporary directory.

The reading itself is a small function over `QCoreApplication::arguments()`. I do not use `QCommandLineParser`, because it would have to be taught about the benchmark library's flags or it would reject them. The function compares only the part of each argument before the first equals sign with `--image_kib` and passes over everything else. An argument that is unknown today is therefore treated no differently afterwards. The library probably also ignores a flag that it does not know, and a quick run with the new option should confirm that.

Some examples show the difference. With `--image_kib=64`, the present program does nothing with the argument and still converts 1048576 bytes, which is 65536 records of 16 bytes. With the new code, `ImageBytes` becomes 65536, so the image has 4096 records and throughput is calculated from 65536 bytes per iteration. With no option, both versions use 1048576 bytes.

Bad values must not fall back to the default silently, because the user would then read 1 MiB figures as figures for another size. `--image_kib=0` and `--image_kib=2048` are out of range, `--image_kib=64k` does not convert with `toInt`, and a bare `--image_kib` leaves an empty value, which does not convert either. In all four cases the program prints the accepted range with an example to stderr and returns 1, as the other startup failures do. If the option is given twice with valid values, the last one wins.

Once the size can vary, a saved result is ambiguous unless it carries the size. I put that into the label of each benchmark, for example "64 KiB image", because a label leaves the benchmark name and the existing counters as they are. The throughput line is the same in all three bodies, so one helper, `ReportImage`, can set both values and keep them consistent. This does add text to the default output as well: those rows now end in "1024 KiB image". I consider that useful, since old and new runs can be told apart later.

Several texts would become false and have to follow. The opening comment speaks of a 1 MB image, the last part of the same comment says that the image is 1 MiB, and the failure message in `main` says that it cannot make the 1 MB image. The comment should describe the default and the option, and the message should print the size that was actually requested. The message about an export that does not give back the image mentions no size and can stay.

The existing round-trip check before the benchmarks is the best test here, because it compares the exported bytes with the image at whatever size was chosen. I would run the program at 1, 64 and 1024 and without the option, and expect the check to pass and the label to match each time. I would also try the four bad forms above and expect exit code 1 with no benchmark output. One limit remains: srec_cat conversions at very small sizes are short, so their repetitions may scatter more, and the aggregates should be read with that in mind.

@@ -1,10 +1,13 @@
-// HEX import and export of a 1 MB program-memory image, next to srec_cat doing
+// HEX import and export of a program-memory image, next to srec_cat doing
 // the nearest conversions as a whole process run:
 //   import  HEX -> region files      vs  srec_cat image.hex -intel -o out.txt -hex-dump
 //                                        and srec_cat image.hex -intel -o out.bin -binary
 //   export  region files -> HEX      vs  srec_cat image.bin -binary -o out.hex -intel -obs=16
-// The image is 1 MiB of pseudo-random bytes from a fixed seed, made into
-// 16-byte records by srec_cat once at start.
+// The image is pseudo-random bytes from a fixed seed, made into 16-byte records
+// by srec_cat once at start. It is 1 MiB unless --image_kib=N asks for a smaller
+// one, N from 1 to 1024. srec_cat pays for its process start whatever the size,
+// so runs with a small and a full image tell that fixed cost from the cost per
+// byte. Every result carries the image size as its label.
 #include "HexFileAccess.h"
 #include "RegionFile.h"
 
@@ -19,10 +22,44 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int ImageBytes = 1 << 20;
+// The range of --image_kib. Whole KiB keep the image a multiple of the 16-byte
+// records; the largest size is also the default.
+constexpr int MinImageKib = 1;
+constexpr int MaxImageKib = 1024;
+
+// Set once by ReadImageSize, before the image is made.
+int ImageBytes = MaxImageKib * 1024;
+
+// Takes --image_kib=N into ImageBytes, the last one when given repeatedly.
+// False, with a message, when N is missing, not a number or out of range.
+// All other arguments are passed over: they are the benchmark library's.
+bool ReadImageSize(const QStringList& Arguments)
+{
+    for (const QString& Argument : Arguments) {
+        if (Argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--image_kib"))
+            continue;
+        bool IsNumber = false;
+        const int Kib = Argument.section(QLatin1Char('='), 1).toInt(&IsNumber);
+        if (!IsNumber || Kib < MinImageKib || Kib > MaxImageKib) {
+            std::fprintf(stderr, "--image_kib takes a whole number from %d to %d, as in --image_kib=64\n",
+                         MinImageKib, MaxImageKib);
+            return false;
+        }
+        ImageBytes = Kib * 1024;
+    }
+    return true;
+}
+
+// The throughput of a finished benchmark, and the image size as its label.
+void ReportImage(benchmark::State& State)
+{
+    State.SetBytesProcessed(State.iterations() * ImageBytes);
+    State.SetLabel(std::to_string(ImageBytes / 1024) + " KiB image");
+}
 
 QString WorkDir;
 QString Path(const char* Name) { return WorkDir + QLatin1Char('/') + QLatin1String(Name); }
@@ -56,7 +93,7 @@
     for (auto _ : State)
         if (HexFileAccess::ConvertHexToMcp(Path("image.hex"), Files) != HexFileAccess::HexValid)
             State.SkipWithError("import failed");
-    State.SetBytesProcessed(State.iterations() * ImageBytes);
+    ReportImage(State);
 }
 
 void BM_HexExport(benchmark::State& State)
@@ -69,7 +106,7 @@
     for (auto _ : State)
         if (HexFileAccess::ConvertMcpToHex(Path("export.hex"), Files) != HexFileAccess::HexValid)
             State.SkipWithError("export failed");
-    State.SetBytesProcessed(State.iterations() * ImageBytes);
+    ReportImage(State);
 }
 
 // srec_cat as a process, one run per repetition: its wall time is the manual
@@ -87,7 +124,7 @@
         Cpu += ChildCpuSeconds() - CpuBefore;
     }
     State.counters["child_cpu_ms"] = benchmark::Counter(1000.0 * Cpu, benchmark::Counter::kAvgIterations);
-    State.SetBytesProcessed(State.iterations() * ImageBytes);
+    ReportImage(State);
 }
 
 void BM_SrecCatHexToHexDump(benchmark::State& State)
@@ -150,10 +187,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    if (!ReadImageSize(QCoreApplication::arguments()))
+        return 1;
     QTemporaryDir Dir;
     WorkDir = Dir.path();
     if (!Dir.isValid() || !MakeImage()) {
-        std::fprintf(stderr, "cannot make the 1 MB image with srec_cat\n");
+        std::fprintf(stderr, "cannot make the %d KiB image with srec_cat\n", ImageBytes / 1024);
         return 1;
     }
     if (!ExportMatchesImage()) {
